The handlers for port events and phy errors are harder to change safely than they should be. The shared helpers take the handler name, port, phy, port state and event code as long positional lists in which several neighbours are plain u32 values, so a swapped pair compiles silently. One long function also serves both PORT_RECOVER and PORT_RESET_COMPLETE, with a bool choosing the device treatment. Restructure this code so that an event travels as one value and each of the two handlers shows its own sequence. Return values, debug lines, handler signatures and the order of operations must stay the same.

The code I want to restructure is the layer between the public event handlers and the work they do. Most handlers are thin forwarders that pass their own name, the port and a few numbers to a shared helper. The sharing is right, but the way the data travels is weak, and one of the helpers has grown into a function with too many jobs.

The first weakness is the parameter lists. Both ack_now and ack_at_once take six parameters, and the last three are phyId, portState and event, all u32. The compiler cannot tell these three apart. If someone writes a new phy error handler and swaps phyId and portState for phy 3 in port state 1, ack_now sees phy 1 and port state 3. It passes both checks, because 1 is a valid phy and 3 is not PORT_INVALID, and it acknowledges the wrong phy without any message.

The second weakness is that port_timer_expired and port_back each receive word0 and word2, again as two neighbouring u32 values, and each decodes the phy and the port state for itself. The two decoding lines are identical in both functions. port_back reads one more field, the link rate, much further down, so the reader has to keep word0 in mind until the middle of the function.

The third weakness is port_back itself. It checks the event, puts the phy back into the port, drops the acknowledgement owed for the PHY_DOWN, brings the devices back and then looks for the devices again. The only step that differs between PORT_RECOVER and PORT_RESET_COMPLETE is the device step, and it is chosen by the resetComplete flag. At the call site this is a bare true or false at the end of the argument list, which says nothing about what it selects.

My solution is a small file-local record, PortEvent_t, which holds the handler's name, the port, the phy, the port state and the link rate. Two functions build it. phy_event takes a phy and a port state that are already decoded, and port_event takes the two message words and does the decoding in one place. phy_event still has two neighbouring u32 parameters, but they are in the same order as in the public phy handlers, and after that point the values are read by field name.

With the record, ack_now and ack_at_once need only the root, the event and the event code. I keep the code as a separate parameter, because the port events do not use it and a field that is meaningless for four of the handlers would mislead. The link rate is the opposite case: the phy errors do not have it, but it comes from the same word as the phy, so the record holds it and phy_event sets it to 0.

I divide port_back along the line that the flag already draws. link_back does everything before the device step: the two start lines, the three refusals, the phy rejoining the port through phy_rejoins_port, and the owed acknowledgement through drop_owed_ack. find_devices_again does everything after the device step. Each handler then calls link_back, its own device function and find_devices_again, so the difference between the two events stands in the handlers themselves.

I considered keeping one function and replacing the bool with an enum or a function pointer. An enum gives the argument a name but keeps the branch inside the long function. A function pointer does not fit well, because devices_recovered takes only the port while devices_reset_complete also takes the root. Two short handlers are simpler than either, at the cost of repeating three calls.

This division has one consequence for the dump build. dfl_sasaata_phy_port_recover exists only in the normal build, and today devices_recovered is still used in the dump build because port_back names it in its else branch. Once only the recover handler calls it, the function would be unused there and could cause a warning. I therefore put devices_recovered under the same DFL_DUMP_BUILD condition that already surrounds port_timer_expired. dfl_sasata_phy_port_reset_complete is in both builds, so everything it calls stays outside the condition.

The order of the steps matters and I keep it exactly. A refused event must change nothing, so link_back performs all three checks before it writes phyMap or portState. The owed acknowledgement must be dropped before the devices come back, as now. The handlers pass pPort to their device function only after link_back returns true, and link_back returns false for a null port, so the device functions do not receive a null pointer. The repeated start line stays as well, because the debug output is not supposed to change.

As an example, take a PORT_RECOVER event with word0 equal to 0x20001832 and word2 equal to 1. The event fields are port id 2, phy 3 and link rate code 2, and the port state is PORT_VALID. Today port_back sets phyMap[3] to 1 and portState to 1, converts link rate code 2 to 9, clears any owed acknowledgement, calls devices_recovered and goes on to the identification or rediscovery. With the new structure, port_event yields phyId 3, portState 1 and linkRate 2, link_back makes the same writes, and the handler calls devices_recovered directly. The result is the same.

With word2 equal to 8 for the same event, the port state is PORT_INVALID. Today port_back prints the start lines and the port state line and returns DFL_FAILURE before it touches the port. In the new structure link_back prints the same lines and returns false, and the handler returns DFL_FAILURE, which is 1. Neither the device step nor the rediscovery is reached in either case.

The broadcast handler needs only a small adjustment. It still keeps the result of ack_now and still goes on to the rediscovery when the acknowledgement could not be sent. Only the way it passes its arguments changes. The public signatures stay as they are, so the dispatcher and the existing tests call the handlers with the same arguments and get the same values back.

A test should pin down the parts that this restructuring could disturb. For both port-back events it should check that a bad phy returns 1 and leaves the port untouched, and that a valid event clears pendingAckPhyId and sets the phy up. One device with DFL_DEVICE_RESET_ISSUED set is the most useful case: PORT_RECOVER must leave that flag alone, and PORT_RESET_COMPLETE must clear it. That would catch the two device functions being exchanged between the handlers. Both builds should also be compiled with warnings enabled, because of the new condition around devices_recovered.

@@ -28,6 +28,34 @@
 // HARD_RESET_RECEIVED: port states 0 (the phy is in no port) and 1.
 constexpr u32 kPortStateNoPort = 0;
 
+// One event as the helpers below work on it.
+struct PortEvent_t {
+    const char* pName; // the handler's name, for its debug lines
+    Port_t* pPort;     // the port the event names, or NULL
+    u32 phyId;
+    u32 portState;
+    u32 linkRate; // the 4-bit code of word 0; 0 in a phy event
+};
+
+// An event whose handler is given the phy and the port state.
+PortEvent_t phy_event(const char* pName, Port_t* pPort, u32 phyId, u32 portState) {
+    PortEvent_t event;
+    event.pName = pName;
+    event.pPort = pPort;
+    event.phyId = phyId;
+    event.portState = portState;
+    event.linkRate = 0;
+    return event;
+}
+
+// An event whose handler is given words 0 and 2 of the message.
+PortEvent_t port_event(const char* pName, Port_t* pPort, u32 word0, u32 word2) {
+    PortEvent_t event =
+        phy_event(pName, pPort, dfl_hw_event_phy_id(word0), dfl_hw_event_port_state(word2));
+    event.linkRate = dfl_hw_event_link_rate(word0);
+    return event;
+}
+
 // The phy of an event indexes tables of eight entries; the controller's
 // field has four bits.
 bool phy_in_range(const char* pCaller, u32 phyId) {
@@ -41,32 +69,30 @@
 // The acknowledgement that BROADCAST_CHANGE and the phy errors want at
 // once, on the stack: {port, the event's own code, phy}. 0 sent, 1 refused
 // (bad phy, a port that is going) or not sent.
-u32 ack_now(DflRoot_t* pDflRoot, const char* pName, Port_t* pPort, u32 phyId, u32 portState,
-            u32 event) {
-    if (!phy_in_range(pName, phyId)) {
-        return DFL_FAILURE;
-    }
-    if (portState == PORT_INVALID) {
-        DFL_DBG(1, "%s: Wrong port state with  BROADCAST_CHANGE\n", pName);
+u32 ack_now(DflRoot_t* pDflRoot, const PortEvent_t& event, u32 code) {
+    if (!phy_in_range(event.pName, event.phyId)) {
+        return DFL_FAILURE;
+    }
+    if (event.portState == PORT_INVALID) {
+        DFL_DBG(1, "%s: Wrong port state with  BROADCAST_CHANGE\n", event.pName);
         return DFL_FAILURE;
     }
     HwEventAckRecord_t ack;
     ack.pending = 0;
-    ack.pPort = pPort;
-    ack.event = event;
-    ack.phyId = phyId;
+    ack.pPort = event.pPort;
+    ack.event = code;
+    ack.phyId = event.phyId;
     if (dfl_sasata_sas_hw_event_ack_start(pDflRoot, &ack, 0, 0) != DFL_SUCCESS) {
-        DFL_DBG(1, "%s: Failing in sending event ACK\n", pName);
+        DFL_DBG(1, "%s: Failing in sending event ACK\n", event.pName);
         return DFL_FAILURE;
     }
     return DFL_SUCCESS;
 }
 
 // A phy error: the handler's start line, then the acknowledgement.
-u32 ack_at_once(DflRoot_t* pDflRoot, const char* pName, Port_t* pPort, u32 phyId, u32 portState,
-                u32 event) {
-    DFL_DBG(4, "%s: Start\n", pName);
-    return ack_now(pDflRoot, pName, pPort, phyId, portState, event);
+u32 ack_at_once(DflRoot_t* pDflRoot, const PortEvent_t& event, u32 code) {
+    DFL_DBG(4, "%s: Start\n", event.pName);
+    return ack_now(pDflRoot, event, code);
 }
 
 // ---- the port timers ---------------------------------------------------------------------------
@@ -74,10 +100,11 @@
 #if !DFL_DUMP_BUILD
 // PORT_RECOVERY_TIMER_TMO and PORT_RESET_TIMER_TMO: the link did not come
 // back in time, the port is gone.
-u32 port_timer_expired(DflRoot_t* pDflRoot, const char* pName, Port_t* pPort, u32 word0,
-                       u32 word2) {
-    u32 phyId = dfl_hw_event_phy_id(word0);
-    u32 portState = dfl_hw_event_port_state(word2);
+u32 port_timer_expired(DflRoot_t* pDflRoot, const PortEvent_t& event) {
+    const char* pName = event.pName;
+    Port_t* pPort = event.pPort;
+    u32 phyId = event.phyId;
+    u32 portState = event.portState;
     DFL_DBG(3, "%s:start\n", pName);
     DFL_DBG(4, "%s: Start, port state is 0x%02x\n ", pName, portState);
     if (portState == PORT_VALID) {
@@ -104,6 +131,7 @@
     return (pDevice->deviceState & DFL_DEVICE_RESET_ISSUED) != 0;
 }
 
+#if !DFL_DUMP_BUILD
 // PORT_RECOVER: the devices take commands again, but those whose hard reset
 // is still running.
 void devices_recovered(Port_t* pPort) {
@@ -115,6 +143,7 @@
         }
     }
 }
+#endif
 
 // PORT_RESET_COMPLETE: the port's hard resets are over too; a device left
 // non-operational by its reset is made operational in the controller.
@@ -157,51 +186,63 @@
     }
 }
 
-// PORT_RECOVER and PORT_RESET_COMPLETE: the phy rejoins its port, the
-// acknowledgement armed at PHY_DOWN is dropped, the devices come back and
-// the port is rediscovered now or after the running discovery.
-u32 port_back(DflRoot_t* pDflRoot, const char* pName, Port_t* pPort, u32 word0, u32 word2,
-              bool resetComplete) {
-    u32 phyId = dfl_hw_event_phy_id(word0);
-    u32 portState = dfl_hw_event_port_state(word2);
-    DFL_DBG(3, "%s: start.\n", pName);
-    DFL_DBG(3, "%s: start.\n", pName);
-    if (portState == PORT_INVALID) {
-        DFL_DBG(3, "%s: portstate == %02x\n", pName, portState);
-        return DFL_FAILURE;
-    }
-    if (pPort == nullptr) {
-        DFL_DBG(3, "%s: pPort== null\n", pName);
-        return DFL_FAILURE;
-    }
-    if (!phy_in_range(pName, phyId)) {
-        return DFL_FAILURE;
-    }
-    pPort->phyMap[phyId] = 1;
+// The event's phy is up in its port again, at the event's link rate.
+void phy_rejoins_port(DflRoot_t* pDflRoot, const PortEvent_t& event) {
+    Port_t* pPort = event.pPort;
+    pPort->phyMap[event.phyId] = 1;
     pPort->valid = 1;
-    pPort->portState = portState;
-    Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
-    pPhy->phyId = static_cast<u8>(phyId);
+    pPort->portState = event.portState;
+    Phy_t* pPhy = &pDflRoot->sasataMgr.phys[event.phyId];
+    pPhy->phyId = static_cast<u8>(event.phyId);
     pPhy->pPort = pPort;
     pPhy->phyState = 1;
     pPhy->phyUp = 1;
-    pPort->linkRate = dfl_sasata_link_rate_code(dfl_hw_event_link_rate(word0));
-    DFL_DBG(4, "%s: linkrate = 0x%02x\n", pName, pPort->linkRate);
-    dfl_sasata_phy_notify_spinup(pDflRoot, pPort->attachedIdentify, phyId);
-    // The acknowledgement owed for the PHY_DOWN is dropped; a record the
-    // tables do not have names nothing.
+    pPort->linkRate = dfl_sasata_link_rate_code(event.linkRate);
+    DFL_DBG(4, "%s: linkrate = 0x%02x\n", event.pName, pPort->linkRate);
+    dfl_sasata_phy_notify_spinup(pDflRoot, pPort->attachedIdentify, event.phyId);
+}
+
+// The acknowledgement owed for the PHY_DOWN is dropped; a record the
+// tables do not have names nothing.
+void drop_owed_ack(DflRoot_t* pDflRoot, Port_t* pPort) {
     u32 owed = pPort->pendingAckPhyId;
-    if (owed != DFL_PORT_INVALID_PHY) {
-        if (owed < DFL_MAX_PHYS) {
-            pDflRoot->sasataMgr.hwEventAckRecords[owed].pending = 0;
-        }
-        pPort->pendingAckPhyId = DFL_PORT_INVALID_PHY;
-    }
-    if (resetComplete) {
-        devices_reset_complete(pDflRoot, pPort);
-    } else {
-        devices_recovered(pPort);
-    }
+    if (owed == DFL_PORT_INVALID_PHY) {
+        return;
+    }
+    if (owed < DFL_MAX_PHYS) {
+        pDflRoot->sasataMgr.hwEventAckRecords[owed].pending = 0;
+    }
+    pPort->pendingAckPhyId = DFL_PORT_INVALID_PHY;
+}
+
+// PORT_RECOVER and PORT_RESET_COMPLETE, before the devices come back: the
+// phy rejoins its port and the acknowledgement armed at PHY_DOWN is
+// dropped. False, with nothing changed, when the event is refused.
+bool link_back(DflRoot_t* pDflRoot, const PortEvent_t& event) {
+    DFL_DBG(3, "%s: start.\n", event.pName);
+    DFL_DBG(3, "%s: start.\n", event.pName);
+    if (event.portState == PORT_INVALID) {
+        DFL_DBG(3, "%s: portstate == %02x\n", event.pName, event.portState);
+        return false;
+    }
+    if (event.pPort == nullptr) {
+        DFL_DBG(3, "%s: pPort== null\n", event.pName);
+        return false;
+    }
+    if (!phy_in_range(event.pName, event.phyId)) {
+        return false;
+    }
+    phy_rejoins_port(pDflRoot, event);
+    drop_owed_ack(pDflRoot, event.pPort);
+    return true;
+}
+
+// The same events, once the devices are back: a native SATA port has its
+// disk identified if need be, any other port is rediscovered now or after
+// the running discovery.
+u32 find_devices_again(DflRoot_t* pDflRoot, const PortEvent_t& event) {
+    const char* pName = event.pName;
+    Port_t* pPort = event.pPort;
     if (pPort->nativeSATAMode) {
         identify_again(pDflRoot, pName, pPort);
         return DFL_SUCCESS;
@@ -222,13 +263,15 @@
 } // namespace
 
 u32 dfl_sasata_phy_error_inbound_crc(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId, u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_inbound_crc", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_inbound_crc", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_INBOUND_CRC);
 }
 
 u32 dfl_sasata_phy_error_invalid_dword(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId,
                                        u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_invalid_dword", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_invalid_dword", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_INVALID_DWORD);
 }
 
@@ -285,7 +328,12 @@
 }
 
 u32 dfl_sasata_phy_port_reset_complete(DflRoot_t* pDflRoot, Port_t* pPort, u32 word0, u32 word2) {
-    return port_back(pDflRoot, "dfl_sasata_phy_port_reset_complete", pPort, word0, word2, true);
+    PortEvent_t event = port_event("dfl_sasata_phy_port_reset_complete", pPort, word0, word2);
+    if (!link_back(pDflRoot, event)) {
+        return DFL_FAILURE;
+    }
+    devices_reset_complete(pDflRoot, pPort);
+    return find_devices_again(pDflRoot, event);
 }
 
 #if !DFL_DUMP_BUILD
@@ -293,8 +341,8 @@
 u32 dfl_sasata_phy_broadcast_change(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId, u32 portState) {
     DFL_DBG(4, "dfl_sasata_phy_broadcast_change: Start\n");
     DFL_DBG(3, "dfl_sasata_phy_broadcast_change: Start\n");
-    u32 result = ack_now(pDflRoot, "dfl_sasata_phy_broadcast_change", pPort, phyId, portState,
-                         IOP_HW_EVENT_BROADCAST_CHANGE);
+    PortEvent_t event = phy_event("dfl_sasata_phy_broadcast_change", pPort, phyId, portState);
+    u32 result = ack_now(pDflRoot, event, IOP_HW_EVENT_BROADCAST_CHANGE);
     if (portState == PORT_INVALID || phyId >= DFL_MAX_PHYS) {
         return result;
     }
@@ -320,40 +368,50 @@
 
 u32 dfl_sasata_phy_error_disparity_error(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId,
                                          u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_disparity_error", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_disparity_error", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR);
 }
 
 u32 dfl_sasata_phy_error_code_violation(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId,
                                         u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_code_violation", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_code_violation", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_CODE_VIOLATION);
 }
 
 u32 dfl_sasata_phy_error_loss_dword_synch(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId,
                                           u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_loss_dword_synch", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_loss_dword_synch", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_LOSS_OF_DWORD_SYNCH);
 }
 
 u32 dfl_sasata_phy_error_phy_reset_failed(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId,
                                           u32 portState) {
-    return ack_at_once(pDflRoot, "dfl_sasata_phy_error_phy_reset_failed", pPort, phyId, portState,
+    return ack_at_once(pDflRoot,
+                       phy_event("dfl_sasata_phy_error_phy_reset_failed", pPort, phyId, portState),
                        IOP_HW_EVENT_PHY_ERR_PHY_RESET_FAILED);
 }
 
 u32 dfl_sasata_phy_port_recovery_timer_tmo(DflRoot_t* pDflRoot, Port_t* pPort, u32 word0,
                                            u32 word2) {
-    return port_timer_expired(pDflRoot, "dfl_sasata_phy_port_recovery_timer_tmo", pPort, word0,
-                              word2);
+    return port_timer_expired(
+        pDflRoot, port_event("dfl_sasata_phy_port_recovery_timer_tmo", pPort, word0, word2));
 }
 
 u32 dfl_sasaata_phy_port_recover(DflRoot_t* pDflRoot, Port_t* pPort, u32 word0, u32 word2) {
-    return port_back(pDflRoot, "dfl_sasaata_phy_port_recover", pPort, word0, word2, false);
+    PortEvent_t event = port_event("dfl_sasaata_phy_port_recover", pPort, word0, word2);
+    if (!link_back(pDflRoot, event)) {
+        return DFL_FAILURE;
+    }
+    devices_recovered(pPort);
+    return find_devices_again(pDflRoot, event);
 }
 
 u32 dfl_sasata_phy_port_reset_timer_tmo(DflRoot_t* pDflRoot, Port_t* pPort, u32 word0, u32 word2) {
-    return port_timer_expired(pDflRoot, "dfl_sasata_phy_port_reset_timer_tmo", pPort, word0, word2);
+    return port_timer_expired(
+        pDflRoot, port_event("dfl_sasata_phy_port_reset_timer_tmo", pPort, word0, word2));
 }
 
 #endif
